Short options and the "=VALUE" form do not work together properly. "--out=dir" is accepted, but "-o=dir" is refused as an unknown option. "--help=x" is reported as an unknown option, although help always exists. A command without "--out" answers "-o" by complaining about "--out", which the user never typed. A switch given a value is refused, yet it keeps that value.

"-o=dir" should mean "--out=dir". Help given a value should be told that it takes none. An unknown option should be named as it was typed, and a switch should hold an empty string even after a refused value. Otherwise users chase the wrong mistake.

The trouble starts with the order in which ParseArguments looks at a word. It compares the whole word with "--help", "-h" and "-o" first, and only later looks for an '='. Those three comparisons therefore succeed only for the bare spelling. As soon as the user attaches a value, the word falls through to code that knows nothing about short options or help.

Take the arguments "cmd", "-o=dir" for a command that accepts out. The word is not equal to "-o", so it is not rewritten to "--out". It does not begin with "--" either, so the next test records "unknown option -o=dir" and moves on. The same command accepts "--out=dir" without complaint. Since "-o" is meant as another spelling of "--out", I consider this a bug in the parsing order and not a deliberate restriction.

Help has a similar gap. "--help=x" is not equal to "--help", so it reaches the split at '=', where the name becomes "help". None of the lists in KnownOptions is likely to contain that name, because the parser handles help itself, so the result is "unknown option --help". That message is false, since "--help" alone works. "-h=x" fails earlier, with "unknown option -h=x".

The third symptom comes from the rewrite of "-o". Once s has been replaced by "--out", the typed spelling is gone. One command in the program parses with only book, art and the repeatable episode, so "-o" there produces "unknown option --out". A user who reads that has to know the alias to connect the message to the command line. With the change the message is "unknown option -o".

The fix is to take the word apart once, before any decision is made about it. SplitOption finds the first '=', keeps the part before it as typed, and derives the long name either by dropping "--" or through LongName, which maps "-o" to "out" and "-h" to "help". After that the parser only compares names. For "-o=dir" it now gets typed "-o", name "out", value "dir" and inlineValue true, which differs from the result for "--out=dir" only in typed.

A smaller repair would be to add a prefix test for "-o=" next to the existing comparison and rewrite that word too. It would fix one symptom, but it would still lose the typed spelling, and help would need its own prefix tests for both of its forms. Splitting first handles these cases with one rule, and a later short option would need only one more line in LongName.

A word with a single dash that LongName does not recognise needs care. Today "-x=1" gives "unknown option -x=1", with the whole word in the message, and I see no reason to change that. SplitOption therefore puts the full word back into typed and returns with an empty name. An empty name should match no list, because no command has a reason to declare one, so the ordinary unknown-option branch reports it with the same text as before. "--=x" also has an empty name, but its typed part is "--", so its message stays "unknown option --".

One text does change for a word that is refused both before and after. When a command does not accept out, "-o=dir" used to be echoed whole, and now it reads "unknown option -o". That matches the long form, where "--nope=1" is already reported as "unknown option --nope" without its value. The messages for a missing value or a refused value keep using the long name, so a trailing "-o" still says "--out needs a value". Those messages concern an option that the command does accept, and its long name is accurate there.

For help with a value I have to choose between showing the help and reporting a problem. I set help only when no value is attached, so "--help=x" leaves it false, as it does today, and records "--help takes no value". A caller probably looks at help before problem, and setting the flag would then hide the mistake. The check for the name sits inside the branch for undeclared options, so a command that declares its own help option with a value would still receive "--help=x" as it does now.

The last defect is in the switch branch. When a switch arrives with an inline value, the code records "takes no value" but leaves value filled, and the store further down probably puts it into values as it stands. Arguments promises that switches hold "". Because parsing reads on after a problem, that promise should hold here too, so I clear value once the problem is recorded. I do not skip the word entirely, because the switch was given, and Has should probably go on reporting it.

With the rewrite gone, nothing modifies the loop's word any more. It can be a const reference into args, and a positional argument is copied from it directly instead of being moved out of a local copy. SplitOption returns its own strings, so the parser can still change value without touching args. The structured binding keeps the names name, value and inlineValue, so the code after the split reads as it did.

Tests should pin down that "-o=dir" gives Get("out") equal to "dir", and that "-o=a=b" gives "a=b", since only the first '=' splits. "--help=x" and "-h=x" should both give "--help takes no value" with help false, while the bare forms still set help. With out not accepted, "-o" should give "unknown option -o", and "-x=1" should keep its present message. Finally, a switch written with a value should record its problem, still satisfy Has, and return "" from Get.

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line words into positional arguments and named values, and answers lookups on the
  * result. ParseArguments does not stop at a usage problem: it records the first one and reads on,
- * so a caller has to look at problem before using the values.
+ * so a caller has to look at problem before using the values. An option word is taken apart before
+ * anything is decided about it, so that short and long spellings treat "=VALUE" the same way.
  */
 #include "authoring/arguments.h"
 
@@ -10,6 +11,43 @@
 namespace ink::script {
 
 namespace {
+
+// An option word taken apart: -o=dir has the name "out" and the value "dir".
+struct OptionWord {
+  std::string typed;  // the option as the user wrote it, for messages
+  std::string name;   // the long name without "--"; empty for an unknown short option
+  std::string value;  // what follows the '='; empty when there is none
+  bool inlineValue = false;
+};
+
+// The long name a short option stands for; empty when it stands for none.
+std::string_view LongName(std::string_view shortOption) {
+  if (shortOption == "-o") return "out";
+  if (shortOption == "-h") return "help";
+  return {};
+}
+
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  // Only the first '=' splits: --out=a=b gives the name "out" and the value "a=b".
+  const size_t eq = word.find('=');
+  option.typed = word.substr(0, eq);
+  if (option.typed.rfind("--", 0) == 0) {
+    option.name = option.typed.substr(2);
+  } else {
+    option.name = LongName(option.typed);
+    if (option.name.empty()) {
+      // Nothing says that this word has a value, so the message shows all of it.
+      option.typed = word;
+      return option;
+    }
+  }
+  if (eq != std::string::npos) {
+    option.value = word.substr(eq + 1);
+    option.inlineValue = true;
+  }
+  return option;
+}
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -54,42 +92,34 @@
   };
   bool optionsEnded = false;
   for (size_t i = first; i < args.size(); ++i) {
-    std::string s = args[i];
+    const std::string& s = args[i];
     // The length test makes an empty word and a lone "-" positional.
     if (optionsEnded || s.size() < 2 || s[0] != '-') {
-      a.positional.push_back(std::move(s));
+      a.positional.push_back(s);
       continue;
     }
     if (s == "--") {
       optionsEnded = true;
       continue;
     }
-    if (s == "--help" || s == "-h") {
+    auto [typed, name, value, inlineValue] = SplitOption(s);
+    if (name == "help" && !inlineValue) {
       a.help = true;
       continue;
-    }
-    // Rewritten before the "--" test below, which would refuse it as an unknown option.
-    if (s == "-o") s = "--out";
-    if (s.rfind("--", 0) != 0) {
-      fail("unknown option " + s);
-      continue;
-    }
-    std::string name = s.substr(2), value;
-    // Only the first '=' splits: --out=a=b gives the name "out" and the value "a=b".
-    const size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
     }
     const bool isSwitch = Contains(known.switches, name);
     const bool repeats = Contains(known.repeatable, name);
     if (!isSwitch && !repeats && !Contains(known.valued, name)) {
-      fail("unknown option --" + name);
+      // Help exists without being declared, so only the value given to it is wrong.
+      fail(name == "help" ? "--help takes no value" : "unknown option " + typed);
       continue;
     }
     if (isSwitch) {
-      if (inlineValue) fail("--" + name + " takes no value");
+      if (inlineValue) {
+        fail("--" + name + " takes no value");
+        // The switch still counts as given, and holds "" like any other.
+        value.clear();
+      }
     } else if (!inlineValue) {
       if (i + 1 >= args.size()) {
         fail("--" + name + " needs a value");
